If the fleet window is minimized, F3 leaves it minimized. If the configurator is minimized, opening a board in it from the fleet window leaves it minimized too. In both cases the operator should get the window restored, in front and active, and a window that was maximized should come back maximized.

Both open() and openInConfigurator() bring a window up with show(), raise() and activateWindow(). That sequence works for a hidden window or one covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimized state. In openInConfigurator() this is worse than a key that seems dead. The address has already been set in Ed_0 and Button8 clicked, so the configurator reads a board while the operator sees no window for it.

The cure is to clear Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), which would also drop the maximized and full-screen states. Both functions need the same four calls in the same order, so I put them in one small file-local function that takes a QWidget&. TForm1_Config_UDP and FleetWindow are both QWidgets, so it serves either one, and the two paths cannot drift apart.

Take a fleet window whose windowState() is Qt::WindowMinimized. Today isVisible() is true, the resize is skipped, show() changes nothing and the state is still Qt::WindowMinimized afterwards. With the flag cleared first, the state becomes Qt::WindowNoState and the window is restored. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today it stays as it is, whereas clearing the one flag leaves Qt::WindowMaximized. For a window that is not minimized the mask yields the same state, so setWindowState() does nothing and the other three calls run as before.

The bounding to the screen in open() keeps its isVisible() condition, because a window that is only minimized was already fitted when it was first shown. A test should minimize the fleet window, call open() and expect isMinimized() to be false, then repeat that from a maximized window and expect isMaximized() to hold. It should also minimize the configurator, call the fleet window's openInConfigurator and expect the configurator to be restored. Activation itself depends on the window manager, so I would not assert on it.

@@ -54,15 +54,27 @@
     return *window_;
 }
 
+namespace {
+
+// Shown, in front, active, also when the operator had minimized it: a minimized window
+// counts as visible, and show() alone leaves it minimized. A maximized one stays maximized.
+void bringToFront(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
+
 void FleetWindowHost::open()
 {
     FleetWindow& w = window();
     if (!w.isVisible())
         if (const QScreen* screen = configurator_.screen()) // a remembered size may be a larger screen's
             w.resize(w.size().boundedTo(screen->availableGeometry().size() - QSize(16, 48)));
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(w);
 }
 
 // As the operator would: the address typed into the board address, then "read the working
@@ -71,9 +83,7 @@
 {
     configurator_.Ed_0->setBytes(octetsOf(board.ipv4()));
     configurator_.Button8->click();
-    configurator_.show();
-    configurator_.raise();
-    configurator_.activateWindow();
+    bringToFront(configurator_);
 }
 
 // The configurator's close ends the program: the fleet window goes with it, its work
